The decoration window is meant to fill the work area of the screen the main window is on, but it only moves when the main window goes to another screen. If that screen changes resolution, or its work area grows or shrinks, the backdrop can keep its old rectangle. That leaves bare desktop around the album or part of the backdrop off the screen. When Qt reports such a change, or a monitor is added or removed, the backdrop should soon fill the current work area again. It should also do so whenever it is shown.

FollowMainWindow is the method that keeps the backdrop where it belongs, and it asks only one question: whether the backdrop is on the same screen as Form3. If DesktopBounds::screenOf(this) equals the main window's screen, it returns. The size of the backdrop plays no part in that decision. The only signal connected in showEvent is QWindow::screenChanged of the main window, which says nothing when a screen keeps its identity and merely gets new dimensions.

With a window manager this mostly goes unnoticed, because a manager normally resizes maximised windows itself when the work area changes. Without one, there is no maximised state in the window system. MaximiseWindow gives the window the work area once, and probably nothing resizes it afterwards.

Take a single screen of 1024x768 without panels and without a window manager. The constructor's MaximiseWindow gives the backdrop the rectangle at (0, 0) of 1024x768. The user then switches to 1920x1080. Today no slot of this window runs, and even a direct call of FollowMainWindow would return, since both windows are still on the same QScreen. With the new check, the work area is 1920x1080 and geometry() is still 1024x768, so the window is unmaximised and maximised again at the new size. Going from 1920x1080 down to 1280x720 fails today in the other direction: the backdrop stays larger than the screen, and the client-aligned Image1 stays as large as the backdrop.

So two things are needed: a better test of whether the window is in place, and a trigger for it. The test becomes fillsWorkArea, which is true only when the window is on the given screen and its geometry equals DesktopBounds::workArea for that screen. I compare the full rectangle rather than the size alone, because a panel that moves from the top edge to the bottom leaves the size unchanged and only shifts the origin. The form is borderless, so geometry() is the whole window and no frame has to be added. If the work area is invalid, the helper reports the window as fitting, because there is nothing sensible to resize it to.

For the trigger I use QScreen::geometryChanged and QScreen::availableGeometryChanged on each screen, plus screenAdded and screenRemoved of the application. Watching only the main window's screen would mean moving the connections every time it changes screen. Watching them all is simpler, and a change on an unrelated screen costs one comparison that finds the backdrop in place. A monitor plugged in later gets the same connections when it arrives. The connections go with the QScreen when it is destroyed, so nothing has to be disconnected by hand.

The signals start a single-shot timer of 200 ms instead of calling FollowMainWindow directly. One mode change can emit both signals, and several screens can report together when monitors are rearranged, so restarting the timer folds a burst into one check. The delay also gives a window manager time to resize the maximised backdrop itself. If it has done so by then, fillsWorkArea is true and the window is left alone, which avoids a needless unmaximise. The existing screenChanged connection keeps its queued call without this delay, so following the main window to another screen is as prompt as before.

I keep the UnmaximiseWindow and MaximiseWindow pair for the refit rather than calling setGeometry. A manager moves no maximised window, as the existing comment says, and MaximiseWindow already knows how to take the work area with or without a manager. There is no feedback loop, because refitting this window does not change any screen. If a manager insists on a rectangle that differs from the computed work area, the cost is one extra attempt per screen report, per show or per screen change of the main window.

The call in showEvent gains from the new test as well. With two monitors, Qt reports each monitor's whole geometry as its available geometry, so a panel that appears there may produce no signal at all. Since showEvent calls FollowMainWindow before the window is mapped, a stale rectangle is corrected there. The guards at the top of the method stay: without Form3, or when the backdrop is not maximised, nothing happens. The timer can fire late in the program's life, so it relies on Form3 being null once the main window is gone. The present call in showEvent already relies on that, but it still has to be checked in the main window's destructor.

A test should put the main window and the backdrop on one screen, change that screen's size, wait longer than the timer's interval and expect geometry() to equal the new work area, once for a larger and once for a smaller screen. Another should give the backdrop a wrong rectangle while it is hidden and maximised, show it, and expect the work area. A third should check that a screen report which leaves the work area unchanged does not resize the backdrop.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/window_layout.h"
@@ -11,6 +12,26 @@
 #include "player/main_window.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+// How long the screens are left to settle after a change: one change is told
+// in several signals, and a window manager refits its maximised windows itself.
+constexpr int kScreensSettleMs = 200;
+
+// Starts `timer` (again) whenever the screen gets another geometry or work area.
+void watchScreen(const QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+  QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Whether the window (one without a frame) is on the screen and takes exactly
+// its work area; a screen that tells no work area asks for no other place.
+bool fillsWorkArea(const QWidget* window, const QScreen* screen) {
+  if (DesktopBounds::screenOf(window) != screen) return false;
+  const QRect area = DesktopBounds::workArea(screen);
+  return !area.isValid() || window->geometry() == area;
+}
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : Form("Form2", parent) {
   setWindowTitle(QStringLiteral("装饰窗体"));
@@ -22,6 +43,21 @@
   SetColor(Colours::clBlack);
   // Aligned to the whole screen in the window design.
   MaximiseWindow(this);
+
+  // Without a window manager nothing refits it when a screen changes its
+  // resolution or its panels: every screen is watched, one plugged in later
+  // from then on.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, &TForm2::FollowMainWindow);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen, settle);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+    watchScreen(screen, settle);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 
   Image1 = new Image(this, QStringLiteral("Image1"));
   Image1->setAlign(Align::Client);
@@ -40,7 +76,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    // Before it is mapped: a window manager maximises it where it is then.
+    // Before it is mapped: a window manager maximises it where it is then. Also
+    // takes a work area that changed untold (Qt tells of no panels where there
+    // are two monitors).
     FollowMainWindow();
     // From the event loop: a window system may tell of the main window's new
     // screen before its new place.
@@ -54,8 +92,9 @@
 void TForm2::FollowMainWindow() {
   if (!Form3 || !(windowState() & Qt::WindowMaximized)) return;
   const QScreen* screen = DesktopBounds::screenOf(Form3);
-  if (!screen || DesktopBounds::screenOf(this) == screen) return;
-  // A window manager moves no maximised window: it is maximised again there.
+  if (!screen || fillsWorkArea(this, screen)) return;
+  // A window manager moves no maximised window: it is maximised again there,
+  // or on the same screen in its new work area.
   UnmaximiseWindow(this);
   MaximiseWindow(this, Form3);
 }
